The Windows tests mostly follow a window or a process through its first use and stop there. They do not pin down what happens when a notice is shown twice, hidden twice, reused, or destroyed while its window is up, or when progress text changes in an open notice. The settings dialog is not checked with no reader selected or closed from its title bar. The process check is not tested after one of two copies ends, or when the enumeration fails. Please cover these cases, because mistakes there can leave the host's window disabled or a stale count.

The notice test shows a notice over the host's main window, sets its text, hides it once, and then checks that the window is gone and the host is enabled. That proves one clean pass. It says nothing about a second ShowNotice while the window is up, or a second HideNotice when no window is left. The contract of NoticeDialog covers both: showing a shown notice changes nothing, and hiding without a window returns false.

The repeated show is the more dangerous of the two. By then the notice itself has disabled the owner, so an implementation that looked at the owner again would find it disabled and conclude that somebody else had done it. OwnerDisabled() would turn false, and the following HideNotice would leave the host's window dead. I therefore call ShowNotice a second time with host.child and expect OwnerDisabled() to be true, exactly one dialog with this title, and unchanged text. The enabled check after HideNotice then covers the consequence.

I do not check the return value of that second ShowNotice. The contract says that nothing changes but does not clearly say which value comes back, so a check would pin down a guess. After hiding, I expect Text() to be empty and another HideNotice to return false, with the host still enabled.

Reuse needs a test of its own, because the connection notice is one process-wide object that goes through many searches. The new case sets a text before any window exists and expects no dialog, then shows the notice and reads that text from the control. It hides the notice, sets a second text, and does the same again. With "正在连接读卡器" first and "请稍候..." second, the second window must show only "请稍候...".

That second showing is deliberately not hidden by the test. The notice goes out of scope with its window up, and the handle must then no longer be a window. I considered checking a reused notice with no new text as well, but whether an empty text is pushed to the control is a detail I would have to check first, so I stay with texts that are actually set.

The progress test shows one converted text, reads it back, and calls HideProgress. A Java program that drives progress will normally change the text many times, and CardApp promises that later ShowProgress calls and SetProgressText do this in the notice that is already up. I add both calls between the first reading and the hiding. The same window handle must show "正在写卡" and then "写卡完成", and there must still be one dialog. All texts go through CodePageFromUtf8, as the first one does.

For the settings dialog, the interesting rule is what happens when the reader drop-down closes. The model disables the speed and port lists for the USB reader, enables them for the others, and leaves them alone when no reader is selected. The cancel test only goes from the stored USB reader to reader 1, and after that pick it looks at the speed list alone.

The new case visits readers 0, 1 and 2, each time starting from reader 3. After reader 3 both lists must be disabled, and with selection -1 they must stay disabled. After the serial or vendor reader both must be enabled, and with -1 they must stay enabled. Trying -1 from both states matters, because a rule that treated "none" as "not USB" would pass if it were tried only while the lists are enabled. Pressing OK at the end must store PortMode as -1, while the speed and port keep their defaults of 6 and 0.

Picking a reader takes two messages, CB_SETCURSEL and the CBN_CLOSEUP command, and the new case needs that pair many times. I put the pair in a small helper, and the check of both lists in another. The cancel test uses them too, so its check after picking reader 1 now covers the port list as well as the speed list. Nothing it checked before is lost.

The cancel test also confirms that the dialog has WS_SYSMENU, so a user can close it from the title bar without touching the Cancel button. The new case picks the USB reader and sends WM_CLOSE. The default dialog handling turns this into the Cancel command, so the result must be IDCANCEL and the settings key must hold no values. The pick comes first so that there is something an accidental store could write.

On the process side, the destructor of Probes ends the copies, and Start waits until psapi lists as many images as there are running copies. The test goes from one copy to two, where IsProcessRunningTwice changes from false to true, but it never goes back. With two copies, ending one must give a count of 1 and a false answer. Otherwise a program restarted after a crash could be told that it already runs.

To end one copy I need the same terminate, wait and close sequence as the destructor, so I move it into a private function that both use. Closing the handles is essential here and not mere tidiness, since an open handle can keep a finished process object alive. Even then the lists may lag, so I wait for the expected count with the same limit as Start uses, 500 tries with a 20 ms sleep after each miss.

I let that shared wait ask both the psapi and the tool-help branch, and Start gets the same wait. Today Start returns as soon as psapi reports the right number, although the test compares both branches right afterwards. With one copy running, the present loop accepts a psapi count of 1 whatever tool-help says, while the new one returns true only when both report 1. The explicit comparisons in the tests stay, so a branch that never lists the probe still fails.

The last gap is a failed EnumProcesses. The simulated one always returns TRUE, so a caller that ignored the result would pass. The new variant fills the ids and the byte count from the same list and then returns FALSE. With g_system holding 4, 8 and 12, a careless AllProcessIds would return those three ids, while the contract asks for an empty list. Filling the buffer before failing makes the test stricter than one that leaves it untouched.

@@ -48,8 +48,18 @@
     EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0); // no close box
     notice.SetNoticeText("正在连接读卡器\r\n请稍候...");
     EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"正在连接读卡器\r\n请稍候...");
+    // Showing it again while it is up changes nothing: there is no second window, the text stays,
+    // and the notice still knows that it has to enable the owner.
+    notice.ShowNotice(host.child);
+    EXPECT_EQ(Dialogs(L"提示"), std::vector<HWND>{window});
+    EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"正在连接读卡器\r\n请稍候...");
+    EXPECT_TRUE(notice.OwnerDisabled());
     EXPECT_TRUE(notice.HideNotice());
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowEnabled(host.main));
+    // The text went with the window, and a second call finds no window to destroy.
+    EXPECT_EQ(notice.Text(), "");
+    EXPECT_FALSE(notice.HideNotice());
     EXPECT_TRUE(::IsWindowEnabled(host.main));
 }
 
@@ -67,6 +77,32 @@
     EXPECT_FALSE(notice.OwnerDisabled());
     EXPECT_TRUE(notice.HideNotice());
     EXPECT_FALSE(::IsWindowEnabled(host.main));
+}
+
+// One object serves several showings. A text set while it is hidden waits for the next window, and
+// an object destroyed while its window is up takes the window with it.
+TEST(NoticeWindow, AHiddenNoticeKeepsItsTextForTheNextShowing)
+{
+    HostWindow host;
+    HWND window = nullptr;
+    {
+        NoticeDialog notice(NoticeKind::Connection);
+        notice.SetNoticeText("正在连接读卡器");
+        EXPECT_FALSE(notice.IsShown());
+        EXPECT_TRUE(Dialogs(L"提示").empty());
+        ASSERT_TRUE(notice.ShowNotice(nullptr));
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(ControlText(FindDialog(L"提示"), KELVARA_IDC_NOTICE_TEXT), L"正在连接读卡器");
+        EXPECT_TRUE(notice.HideNotice());
+
+        notice.SetNoticeText("请稍候...");
+        EXPECT_TRUE(Dialogs(L"提示").empty());
+        ASSERT_TRUE(notice.ShowNotice(nullptr));
+        window = FindDialog(L"提示");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"请稍候...");
+    }
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(NoticeWindow, ProgressTextTravelsInTheSystemCodePage)
@@ -84,6 +120,14 @@
     HWND window = FindDialog(L"提示");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"正在读卡");
+    ASSERT_NE(app.ProgressNotice(), nullptr);
+    EXPECT_TRUE(app.ProgressNotice()->IsShown());
+    // Later texts reach the window that is already up, whichever of the two calls brings them.
+    app.SetProgressText(CodePageFromUtf8("正在写卡"));
+    EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"正在写卡");
+    app.ShowProgress(CodePageFromUtf8("写卡完成"));
+    EXPECT_EQ(ControlText(window, KELVARA_IDC_NOTICE_TEXT), L"写卡完成");
+    EXPECT_EQ(Dialogs(L"提示"), std::vector<HWND>{window});
     app.HideProgress();
     EXPECT_FALSE(::IsWindow(window));
     // After HideProgress, the app no longer holds a notice object.
@@ -146,6 +190,21 @@
     return result;
 }
 
+// Selects `index` in the reader list (-1: no reader) and reports its drop-down list as closed.
+void PickReader(HWND dialog, int index)
+{
+    HWND reader = ::GetDlgItem(dialog, KELVARA_IDC_READER_LIST);
+    ::SendMessageW(reader, CB_SETCURSEL, WPARAM(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(KELVARA_IDC_READER_LIST, CBN_CLOSEUP), LPARAM(reader));
+}
+
+// Expects the speed list and the port list to be both enabled or both disabled.
+void ExpectSpeedAndPort(HWND dialog, bool enabled, const std::string &when)
+{
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, KELVARA_IDC_SPEED_LIST)) != FALSE, enabled) << when;
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, KELVARA_IDC_PORT_LIST)) != FALSE, enabled) << when;
+}
+
 // Copies any range of string-convertible items into a vector<string>, so the dialog's static lists
 // can be compared with what Items reads back.
 template <class Items>
@@ -198,6 +257,44 @@
     EXPECT_EQ(ReadSettingInt(setting::kComPortID, -9), 3);
 }
 
+// Each reader without USB is picked right after the USB reader, so its close-up has to enable the
+// lists again. With no reader selected the lists stay as they are, which is tried from both states.
+TEST(SettingsDialog, EveryReaderDecidesTheListsAndNoReaderLeavesThemAlone)
+{
+    ClearSettings();
+    const int result = RunDialogWith([](HWND dialog) {
+        for (int index : {0, 1, 2}) {
+            const std::string name = ReaderSettingsDialog::kReaders[std::size_t(index)];
+            PickReader(dialog, 3);
+            ExpectSpeedAndPort(dialog, false, "USB reader, before " + name);
+            PickReader(dialog, -1);
+            ExpectSpeedAndPort(dialog, false, "no reader, before " + name);
+            PickReader(dialog, index);
+            ExpectSpeedAndPort(dialog, true, name);
+            PickReader(dialog, -1);
+            ExpectSpeedAndPort(dialog, true, "no reader, after " + name);
+        }
+        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The missing reader is stored as -1; the speed and the port are still the defaults.
+    EXPECT_EQ(ReadSettingInt(setting::kPortMode, -9), -1);
+    EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, -9), 6);
+    EXPECT_EQ(ReadSettingInt(setting::kComPortID, -9), 0);
+}
+
+// The close box of the title bar sends WM_CLOSE, which ends the dialog as Cancel does.
+TEST(SettingsDialog, TheCloseBoxCancelsAndStoresNothing)
+{
+    ClearSettings();
+    const int result = RunDialogWith([](HWND dialog) {
+        PickReader(dialog, 3);
+        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(StoredSettings().empty());
+}
+
 // With PortMode 3 stored, the dialog opens with reader 3 and the speed list disabled. Picking
 // reader 1 and closing the list enables it again.
 TEST(SettingsDialog, StoredUsbReaderOpensWithTheListsDisabledAndCancelStoresNothing)
@@ -210,9 +307,8 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, KELVARA_IDC_SPEED_LIST)));
         const LONG style = ::GetWindowLongW(dialog, GWL_STYLE);
         EXPECT_NE(style & WS_SYSMENU, 0);
-        ::SendMessageW(reader, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(KELVARA_IDC_READER_LIST, CBN_CLOSEUP), LPARAM(reader));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, KELVARA_IDC_SPEED_LIST)));
+        PickReader(dialog, 1);
+        ExpectSpeedAndPort(dialog, true, "after the stored USB reader");
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -243,12 +339,8 @@
     // of the destructor.
     ~Probes()
     {
-        for (const PROCESS_INFORMATION &p : running_) {
-            ::TerminateProcess(p.hProcess, 0);
-            ::WaitForSingleObject(p.hProcess, 10000);
-            ::CloseHandle(p.hProcess);
-            ::CloseHandle(p.hThread);
-        }
+        for (const PROCESS_INFORMATION &p : running_)
+            End(p);
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -265,12 +357,17 @@
             return false;
         running_.push_back(pi);
         // Wait until the system lists it under its name.
-        for (int i = 0; i < 500; ++i) {
-            if (Count(&PsapiProcessImages, SystemSessionOf()) == int(running_.size()))
-                return true;
-            ::Sleep(20);
-        }
-        return false;
+        return AwaitListed();
+    }
+
+    // Ends the copy started last and waits until the system lists it no more.
+    bool StopLast()
+    {
+        if (running_.empty())
+            return false;
+        End(running_.back());
+        running_.pop_back();
+        return AwaitListed();
     }
 
     // Runs one enumeration branch with a visitor that returns true for every image and adds one
@@ -291,6 +388,28 @@
     std::string Path() const { return path_.string(); }
 
 private:
+    // Closing the handles lets the system drop the ended process from its lists.
+    static void End(const PROCESS_INFORMATION &p)
+    {
+        ::TerminateProcess(p.hProcess, 0);
+        ::WaitForSingleObject(p.hProcess, 10000);
+        ::CloseHandle(p.hProcess);
+        ::CloseHandle(p.hThread);
+    }
+
+    // Waits until both branches list exactly the copies in running_; false after 500 tries.
+    bool AwaitListed() const
+    {
+        const int expected = int(running_.size());
+        for (int i = 0; i < 500; ++i) {
+            if (Count(&PsapiProcessImages, SystemSessionOf()) == expected &&
+                Count(&ToolHelpProcessImages, SystemSessionOf()) == expected)
+                return true;
+            ::Sleep(20);
+        }
+        return false;
+    }
+
     std::string name_;
     std::filesystem::path path_;
     std::vector<PROCESS_INFORMATION> running_;
@@ -315,6 +434,9 @@
     // 4-character ".exe" cut off; only a bare image name with any letter case matches.
     EXPECT_FALSE(IsProcessRunningTwice(probes.Path()));
     EXPECT_FALSE(IsProcessRunningTwice(probes.Name().substr(0, probes.Name().size() - 4)));
+    // Once one copy has ended, the other one alone is not enough again.
+    ASSERT_TRUE(probes.StopLast());
+    EXPECT_FALSE(IsProcessRunningTwice(probes.Name()));
 }
 
 // Session lookups of a terminal server where the caller runs in session 1.
@@ -376,6 +498,20 @@
     return TRUE;
 }
 
+// Fills in ids and a byte count and still fails, so a caller that ignored the result would take
+// them for the process list.
+BOOL WINAPI FailingEnumProcesses(DWORD *ids, DWORD capacity, DWORD *bytes)
+{
+    BusyEnumProcesses(ids, capacity, bytes);
+    return FALSE;
+}
+
+TEST(ProcessCheckOnWindows, AFailedEnumerationListsNothing)
+{
+    g_system = {4, 8, 12};
+    EXPECT_TRUE(AllProcessIds(&FailingEnumProcesses).empty());
+}
+
 TEST(ProcessCheckOnWindows, EveryProcessOfABusySystemIsListed)
 {
     // The counts run from empty through values on both sides of 256 up to 1000. For every size,
